The tray menu's construction spells out every caption twice, once as text and once inside the object name, and the stay-in-tray entry repeats the setup by hand. Build all entries in one uniform way, so that captions and names cannot drift apart. Captions, object names, order and emitted signals must stay the same.

The add lambda takes a caption, a full object name and a pointer to an argument-less TrayIcon signal. Every object name is 托盘_ followed by the caption that the action starts with, so each call writes the same words twice and nothing keeps the two in step. The lambda also fixes the source signal to QAction::triggered and the target type to void (TrayIcon::*)(). The checkable entry forwards toggled with a bool, so it cannot use the lambda and repeats the addAction, setObjectName and connect calls itself.

I derive the name inside add and pass both signals as generic parameters. One helper then serves all five actions, and the stay-in-tray entry keeps only setCheckable as its own step. I could also make add return a named action and leave each connect to the caller, but that would write five connect calls where one is enough. An extra boolean parameter for the checkable case would put a branch in the helper for a single user.

For 记录, the present call passes 记录 and 托盘_记录; the new call passes only 记录, and the lambda still sets 托盘_记录. For 关闭时留在托盘, the name is still 托盘_关闭时留在托盘 and toggled still reaches stayInTrayToggled with its state. The name is computed once, so the start/stop action remains 托盘_开始 after setRunning changes its caption. The toggled connection is now made before setCheckable(true), which is harmless because the action is unchecked at that point, so its checked state does not change.

Two comments need correcting. The opening comment says that each action forwards triggered, which is not true of the checkable one, and the comment on m_startStop says that only this action is kept, although m_stayInTray is kept too. A test should look up the five actions by object name, compare their captions and order, and check with a signal spy that triggering each one emits its signal, including the bool from stayInTrayToggled.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's icon with QPainter at several sizes and builds the tray icon and its context
- * menu. Each menu action forwards its triggered signal to one of TrayIcon's request signals, and
+ * menu. Each menu action forwards its triggered or toggled signal to a TrayIcon signal, and
  * the window connects those signals. The tooltip and the start/stop caption change only through
  * the setters. The menu has no parent and is deleted in the destructor.
  */
@@ -57,24 +57,22 @@
     : QObject(parent), m_icon(new QSystemTrayIcon(programIcon(), this)), m_menu(new QMenu()) {
     m_icon->setObjectName(QStringLiteral("托盘图标"));
     m_menu->setObjectName(QStringLiteral("托盘菜单"));
-    auto add = [this](const QString& text, const QString& name, void (TrayIcon::*request)()) {
+    // The object name is 托盘_ and the caption that the action starts with.
+    auto add = [this](const QString& text, auto signal, auto request) {
         QAction* action = m_menu->addAction(text);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, request);
+        action->setObjectName(QStringLiteral("托盘_") + text);
+        connect(action, signal, this, request);
         return action;
     };
-    add(QStringLiteral("显示窗口"), QStringLiteral("托盘_显示窗口"), &TrayIcon::showWindowRequested);
-    // Only this action is kept, because setRunning changes its caption.
-    m_startStop = add(QStringLiteral("开始"), QStringLiteral("托盘_开始"), &TrayIcon::startOrStopRequested);
-    add(QStringLiteral("记录"), QStringLiteral("托盘_记录"), &TrayIcon::recordRequested);
+    add(QStringLiteral("显示窗口"), &QAction::triggered, &TrayIcon::showWindowRequested);
+    // This action is kept because setRunning changes its caption.
+    m_startStop = add(QStringLiteral("开始"), &QAction::triggered, &TrayIcon::startOrStopRequested);
+    add(QStringLiteral("记录"), &QAction::triggered, &TrayIcon::recordRequested);
     m_menu->addSeparator();
-    // This action is checkable and forwards toggled with its new state. The helper only connects
-    // argument-less requests, so this action is added separately.
-    m_stayInTray = m_menu->addAction(QStringLiteral("关闭时留在托盘"));
-    m_stayInTray->setObjectName(QStringLiteral("托盘_关闭时留在托盘"));
+    // This action is checkable and forwards toggled with its new state.
+    m_stayInTray = add(QStringLiteral("关闭时留在托盘"), &QAction::toggled, &TrayIcon::stayInTrayToggled);
     m_stayInTray->setCheckable(true);
-    connect(m_stayInTray, &QAction::toggled, this, &TrayIcon::stayInTrayToggled);
-    add(QStringLiteral("退出"), QStringLiteral("托盘_退出"), &TrayIcon::quitRequested);
+    add(QStringLiteral("退出"), &QAction::triggered, &TrayIcon::quitRequested);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single or double click shows the window. Other activation reasons are ignored here.
